A follow-up write is saved on a background thread, and nothing makes the application wait for that thread when it quits. A todo list or stage changed just before closing can therefore be lost, although the write was already accepted and queued. Quitting should give follow-up writes that are still outstanding a chance to reach the file before the application object is gone. The wait needs an upper limit of five seconds, so a stuck disk cannot keep the application open. Reads queued after the last write should not delay quitting, and neither should a write that has failed.

All follow-up file access goes through `chain()`, a `QThreadPool` with one thread that is allocated once and never deleted. The comment there says why: no static destructor should have to wait for the thread at exit. The side effect is that nothing else waits either. `write()` hands its work to this pool and awaits the future, but the coroutine's wait means nothing once the event loop has stopped. Qt waits for its global pool when the application object is destroyed, and this is a private pool, so it gets no such treatment.

Take three writes made while a window closes, with the first one running `FollowupFile::setMember` and two still in the queue. With the present lines, the process can end at that point and the two queued values never get to the file. No error appears, because the coroutines that would rethrow one no longer resume. The user probably notices only at the next start, when an old stage or todo list is back.

The smallest remedy would be to call `waitForDone` on the pool with a timeout. That waits for whatever is in the pool, including reads whose results nobody will use once the application is closing. I prefer to count writes alone. `write()` raises a counter just before it queues its task, and the task lowers it when it ends. Quitting then waits for that counter to reach 0. Because the pool takes tasks in order, a read queued ahead of a write still has to finish first, but a read queued behind the last write is not waited for.

For the moment of waiting, I choose `qAddPostRoutine` over the `aboutToQuit` signal. The signal is emitted when `exec()` ends, so it misses writes started later, for example by a window destroyed after the loop returns. A post routine runs from the application object's destructor, which covers that case, and it also works where `exec()` is never called. It needs no receiver object and no thread affinity, which suits a pool that is created on first use. Registering it in the initializer of the static pool means it is registered once per process, and every write has to go through `chain()` before its task can exist.

The limit is 5000 milliseconds. In the example with three writes, the counter starts at 3, and the destructor continues as soon as it reaches 0, which is normally well before the limit. With one write followed by several reads the counter is 1, so the wait ends with that write, and the reads are abandoned as they are today. If `setMember` hangs, the wait gives up at the limit and the outcome is the same as now, a write that may be lost.

A failing write needs care. `setMember` can throw, and if the counter were lowered on the line after it, one failure would leave the counter above 0 and make quitting take the full five seconds. A scope guard at the top of the task lowers it on both ways out. The exception still leaves the lambda and reaches the awaiting coroutine through `Outcome<bool>`, so callers see the same errors. The waiting thread cannot deadlock with the worker either, because `QWaitCondition` releases the mutex during the wait and the task takes it only briefly.

The counter object is allocated and never deleted, for the same reason as the pool. If the limit runs out, the worker may still be inside `setMember` while static destructors run, and its guard would then touch a destroyed mutex. A leaked object avoids that at no real cost.

A test should create an application object, start a write without running the event loop, destroy the application object and then find the member in the file. A second case should use a path that makes the write fail and check that destruction does not take anywhere near five seconds. Post routines are run once and then forgotten, so each case needs its own process, or at least has to be the first to use the pool. A limit on the wait is harder to test without a hanging file system, and I would leave that to review.

@@ -3,11 +3,16 @@
 #include "utils/app_paths.h"
 #include "widgets/contact/followup_file.h"
 
+#include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
+#include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QThreadPool>
 #include <QUrl>
+#include <QWaitCondition>
 #include <QtConcurrent>
 
 #include <exception>
@@ -27,6 +32,42 @@
 StoreState& state() {
     static StoreState s;
     return s;
+}
+
+// How long quitting may wait for writes that have not ended.
+constexpr qint64 kQuitWaitMs = 5000;
+
+// Counts the writes handed to the chain whose task has not ended yet.
+class PendingWrites {
+public:
+    void begin() {
+        const QMutexLocker lock(&_mutex);
+        ++_count;
+    }
+    void end() {
+        const QMutexLocker lock(&_mutex);
+        if (--_count == 0)
+            _allEnded.wakeAll();
+    }
+    // Returns once no write is left or the deadline has passed.
+    void wait(const QDeadlineTimer& deadline) {
+        const QMutexLocker lock(&_mutex);
+        while (_count > 0) {
+            if (!_allEnded.wait(&_mutex, deadline))
+                return;
+        }
+    }
+
+private:
+    QMutex _mutex;
+    QWaitCondition _allEnded;
+    int _count = 0;
+};
+
+PendingWrites& pendingWrites() {
+    // Never deleted: a write that outlasts the wait may still end during static destruction.
+    static auto* writes = new PendingWrites;
+    return *writes;
 }
 
 // The chain: one thread, tasks taken first come first served.
@@ -39,6 +80,9 @@
         // write's task has ended.
         p->setMaxThreadCount(1);
         p->setExpiryTimeout(-1);
+        // Runs in the destructor of the application object. Only writes are waited for; the
+        // result of a read is of no use by then.
+        qAddPostRoutine([] { pendingWrites().wait(QDeadlineTimer(kQuitWaitMs)); });
         return p;
     }();
     return *pool;
@@ -129,10 +173,13 @@
         throw FollowupStoreError(FollowupStoreError::Kind::invalidArgument, "Missing follow-up identity");
     const QString path = filePath();
     const auto work = [path, key, value]() -> bool {
+        // Also runs when setMember() throws, so a failed write does not hold up quitting.
+        const auto ended = qScopeGuard([] { pendingWrites().end(); });
         FollowupFile::setMember(path, key, value);
         // The result is a dummy, since a variant cannot hold void.
         return true;
     };
+    pendingWrites().begin();
     QFuture<Outcome<bool>> running = onChain(work);
     Outcome<bool> outcome = co_await running;
     if (auto* error = std::get_if<std::exception_ptr>(&outcome))
